A key and its door are matched by colour alone. The tiles for KeyBlue, KeyGreen and KeyRed have the same shape, and so do those of the three KeyDoor variants, so someone who confuses red and green, or who looks at a grey print, cannot tell which key opens which door. Give each of the three variants its own white figure, the same on a key and on its door: on the key in place of the round hole in the bow, on the door above a lower, slightly smaller keyhole. Tile names, colours and the rejection of unknown suffixes stay as they are.

The suffix of a Key or KeyDoor tile currently has one effect, which is the colour that keyColour returns. It maps Blue, Green and Red to ink::blue, ink::green and ink::red, and both painters take that value and draw otherwise fixed shapes with it. The comment above the function states the intent, that the same suffix gives a key and its door the same colour. The pairing that matters on the board is therefore carried by hue and nothing else.

Hue is a weak carrier here. The three palette colours are blue (40, 100, 220), green (50, 170, 60) and red (220, 40, 40). With Qt's qGray weighting they come out as 98, 111 and 101, so on a grey print the red and the blue key differ by 3 steps out of 255. Red against green is also the pair that is most often confused by people with colour-blindness. In both situations the tiles stop saying which key belongs to which door.

The fix is a second signal that does not depend on colour, shared by the key and its door. I consider changing the palette first, since spreading the three colours further apart in lightness would help the grey print. But those colours live in another header and other tiles use them too, so changing them would repaint unrelated pictures. It would also still ask the reader to judge shades of grey, whereas a shape can simply be recognised.

Writing B, G or R on the tiles with the pixel font is the other obvious candidate. A glyph is 5 by 7 pixels, so it would fit on the door, and just about in the bow of the key. However, a letter without an outline of its own depends on its contrast with the fill, and a letter inside a small ring looks like clutter. Simple outlined figures read faster at this size, and they can be built from the disc and polygon helpers that the painters use already.

I choose a disc for Blue, an upright triangle for Green and a plus-shaped cross for Red. The choice is deliberate for tiles this small. A square would be a tempting third figure, but at 8 pixels across it is hard to tell from a disc once the corners are softened. The triangle has a single point at the top, and the cross has four notches, so the three outlines remain different even when the tile is viewed at its natural size.

Every figure is filled with ink::white and takes the default ink::outline border. All three key colours are dark or saturated enough for white to stand out, and the border keeps the edge clear on the door too, where the inner panel is drawn with colour.lighter(125). Because the fill is the same for every variant, the figure itself says nothing through colour, which is the whole point of adding it.

The figure has to come from the same place as the colour. If paintKey and paintKeyDoor each decided on a figure from v.letters, one of them could drift and a key would then contradict its door. So keyColour becomes keyLook, which returns the colour and the mark together. Each painter unpacks both from one call, and a new colour would be added there right beside the place for its figure. The function sits in the anonymous namespace, so renaming it affects no other file.

The drawing of the figure is shared as well, through keyMark, which takes a centre and a mark but no size. Both tiles then show the figure at exactly the same size, which makes matching them by eye easier. The reach is 4 pixels from the centre to each side. For the triangle I put the lower edge 3 below the centre rather than 4, so that its lower corners stay well inside the round bow.

On the key, the figure takes the place of the hole. The bow is a disc of radius 7 at (9, 16), and today a white disc of radius 2.6 sits in its middle. The farthest points of any figure are the triangle's lower corners, 4 across and 3 down, which is a distance of 5. That leaves 2 pixels of colour at the tightest spot and 3 around the round figure, so the bow still reads as a ring and its outline is never touched.

Take KeyRed and KeyGreen as examples. Under the present lines both get the same white disc of radius 2.6 at (9, 16), and only the fill differs. Under the new lines KeyRed gets a cross whose arms run from x 5 to 13 and from y 12 to 20, each arm 3 wide. KeyGreen gets a triangle with corners at (9, 12), (13, 19) and (5, 19). KeyBlue keeps a round hole, but it grows from radius 2.6 to 4.

The door needs some rearranging, because its keyhole occupies the middle of the panel. The panel spans y 4.5 to 27.5, and the keyhole runs from y 10 at the top of its disc to y 21. There is no room for an 8-pixel figure above that. Placing the figure below the keyhole would squeeze it against the frame, so I put the figure at (16, 10), where it covers at most y 6 to 14, and move the keyhole down.

For KeyDoorBlue the present lines draw a black disc of radius 3 at (16, 13) over a trapezoid from y 14 to 21. The new lines draw the white round figure at (16, 10), then a black disc of radius 2.5 at (16, 19) and a trapezoid from y 20 to 26. The keyhole's top is then at y 16.5, which is 2.5 below the figure, so the outline and the black do not run together. The trapezoid still widens from 3 to 5, and it ends 1.5 above the panel's lower edge.

Unknown suffixes need no new handling. Any letters other than the three words still fall through to unknownVariant with the stem that the painter passes, and this still happens before the painter has drawn anything, because the lookup is its first statement. Since unknownVariant is declared [[noreturn]], the function needs no return value after it. The deviceFamilies table is consumed in tilepicture.cpp by family, and the stems and painter signatures do not change.

A test should paint the three keys and compare them after conversion to grey with a clear threshold between light and dark, expecting three different pictures, and do the same for the three doors. It should also check that a suffix such as Pink still throws std::invalid_argument for both stems. If rendered tiles are kept anywhere as reference pictures, the six key and door tiles will have to be rendered again, and that still has to be checked.

@@ -25,6 +25,53 @@
     // the 5.4 x 3.6 ellipse at (11.05, 10.6).
     ellipse(p, {centre.x() - radius * 0.55, centre.y() - radius * 0.6, radius * 0.6, radius * 0.4},
             QColor(255, 255, 255, 150), Qt::transparent);
+}
+
+// The figures on the keys and their doors. Apart from its colour, the figure is all that tells one
+// key from another, so it also serves where colours do not: for someone who confuses red and
+// green, or on a grey print.
+enum class KeyMark
+{
+    Round,
+    Triangle,
+    Cross,
+};
+
+// Draws one of those figures in outlined white, which stands out on each of the key colours. The
+// size is fixed, so that a key and its door show the same figure.
+void keyMark(QPainter &p, QPointF centre, KeyMark mark)
+{
+    // The farthest points are the triangle's lower corners, 4 across and 3 down: a distance of 5,
+    // well inside a key's bow of radius 7.
+    const qreal reach = 4;
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    switch (mark) {
+    case KeyMark::Round:
+        disc(p, centre, reach, ink::white);
+        return;
+    case KeyMark::Triangle:
+        polygon(p, {{x, y - reach}, {x + reach, y + 3}, {x - reach, y + 3}}, ink::white);
+        return;
+    case KeyMark::Cross:
+        // Each arm is 3 wide; the corners go clockwise from the top arm's left one.
+        const qreal half = 1.5;
+        polygon(p,
+                {{x - half, y - reach},
+                 {x + half, y - reach},
+                 {x + half, y - half},
+                 {x + reach, y - half},
+                 {x + reach, y + half},
+                 {x + half, y + half},
+                 {x + half, y + reach},
+                 {x - half, y + reach},
+                 {x - half, y + half},
+                 {x - reach, y + half},
+                 {x - reach, y - half},
+                 {x - half, y - half}},
+                ink::white);
+        return;
+    }
 }
 
 void paintButton(QPainter &p, const Variant &)
@@ -81,23 +128,30 @@
     button(p, {16, 10}, 6.5, ink::skyBlue);
 }
 
-// Key and KeyDoor both take their colour from here, so the same suffix gives a key and its door
-// the same colour. Only the exact words Blue, Green and Red are known; `stem` names the family
-// when any other suffix is reported.
-QColor keyColour(const Variant &v, std::string_view stem)
+// What a key and its door have in common.
+struct KeyLook
+{
+    QColor colour;
+    KeyMark mark;
+};
+
+// Key and KeyDoor both take their look from here, so the same suffix gives a key and its door the
+// same colour and the same mark. Only the exact words Blue, Green and Red are known; `stem` names
+// the family when any other suffix is reported.
+KeyLook keyLook(const Variant &v, std::string_view stem)
 {
     if (v.letters == "Blue")
-        return ink::blue;
+        return {ink::blue, KeyMark::Round};
     if (v.letters == "Green")
-        return ink::green;
+        return {ink::green, KeyMark::Triangle};
     if (v.letters == "Red")
-        return ink::red;
+        return {ink::red, KeyMark::Cross};
     unknownVariant(stem, v);
 }
 
 void paintKey(QPainter &p, const Variant &v)
 {
-    const QColor colour = keyColour(v, "Key");
+    const auto [colour, mark] = keyLook(v, "Key");
     polygon(p,
             {{13, 13.5},
              {29.5, 13.5},
@@ -111,20 +165,23 @@
              {13, 18.5}},
             colour);
     // The bow spans x 2 to 16, so it overlaps the shaft's left end at 13 and hides the join; the
-    // white disc is the ring's hole.
+    // white mark is the ring's hole.
     disc(p, {9, 16}, 7, colour);
-    disc(p, {9, 16}, 2.6, ink::white);
+    keyMark(p, {9, 16}, mark);
 }
 
 void paintKeyDoor(QPainter &p, const Variant &v)
 {
-    const QColor colour = keyColour(v, "KeyDoor");
+    const auto [colour, mark] = keyLook(v, "KeyDoor");
     box(p, {4.5, 1.5, 23, 29}, colour, ink::outline, 3);
     // lighter(125) makes the inner panel a quarter brighter than the frame around it.
     box(p, {7.5, 4.5, 17, 23}, colour.lighter(125), ink::outline, 2);
-    disc(p, {16, 13}, 3, ink::black, Qt::transparent);
+    // The mark reaches down to y 14 at most, and the keyhole starts at 19 - 2.5 = 16.5, so the two
+    // stay apart.
+    keyMark(p, {16, 10}, mark);
+    disc(p, {16, 19}, 2.5, ink::black, Qt::transparent);
     // The round top and a trapezoid widening from 3 to 5 below it make the keyhole.
-    polygon(p, {{14.5, 14}, {17.5, 14}, {18.5, 21}, {13.5, 21}}, ink::black, Qt::transparent);
+    polygon(p, {{14.5, 20}, {17.5, 20}, {18.5, 26}, {13.5, 26}}, ink::black, Qt::transparent);
 }
 
 void paintExitPoint(QPainter &p, const Variant &)
